Most of the numbers and JSON member names agreed with the panel, the device library and the devices are bare literals inside the functions. The PTZ mapping is the worst case: to learn what one command sends, a reader must combine a range check, a long switch and a second range in its default branch. The zoom request and the sensor answer also spell the same member names separately, so they can drift apart. The PTZ mapping should be readable in one place, and the zoom directions, shared member names, answer constants and region record offsets should have names. Results and the request text must stay exactly as they are.

The functions here translate between three parties: the panel, the device library and the devices. Their main content is a set of agreed numbers and names, and today most of that content is buried in control flow. My aim is to put these agreements where they can be read and compared, without changing what any function returns.

mapPtzCommand is where this hurts most. It first inverts the value for commands 0 to 13. A switch then picks the library number, with arithmetic such as 1 - command and 5 - command for the exchanged directions. Commands 4 to 13 have no case of their own and are passed through by a range test in the default branch, which also decides what sends nothing.

So one fact about one command is spread over up to three places. For command 5, I have to read the inversion at the top, find that no case matches, and then read the default branch. Moving a command in or out of the inverted group means changing a bound that sits far from its case. Nothing in the code keeps those two ranges consistent.

A table fits better, because the mapping is data with only a few variations. Each row covers a run of panel commands and holds the first library number, whether the value is inverted, and an optional second number with the condition that selects it. There are three such conditions: flip is set, mirror is set, or the value is zero. I name them in a small enum, so each row says which one it uses.

I considered keeping the switch and only giving names to its case labels. I know that 0 and 1 are up and down, that 2 and 3 are left and right, and that 14 to 21 are probably presets and cruises, but not which of those is which. Inventing a name for each would put guesses into the code. A table of number pairs states exactly what is known, and it also removes the split between the inversion range and the cases.

Rows that cover ranges keep the table short. Commands 4 to 13 need one row starting at library number 4, and commands 15 and 16 need one starting at 17. The number sent is the row's first library number plus the distance of the command from the start of the row. The exchanged directions get a row each, because their second number goes the opposite way for each member of the pair.

Two examples show that the results hold. Command 0 with value 1 and flip set has its value turned into 0 today, and 1 - command gives 1. In the table, the row for 0 is chosen, flip selects the second number 1, and the inversion gives 0. Command 16 with value 3 gives 18 with value 3 today. The row starting at 15 gives 17 + 16 - 15, which is 18, and it leaves the 3 alone.

Command 23 needs care, because its value selects the command. Today a value of 0 gives 25 and any other value gives 24, and the value is passed on in both cases. The new code tests the value argument as the caller passed it, and the row for 23 is not marked as inverted. A value of 0 therefore still gives 25 with value 0, and a value of 5 gives 24 with value 5.

Commands that send nothing must keep their result too. Command 22 with value 5 currently ends with send set to false, the command left at its default of 0 and the value 5. I set the value before looking for a row and set send only once a row matches, so the result is the same. Negative commands and commands from 24 upwards also match no row.

The region record has the same weakness on a smaller scale. Most offsets already have names, but the test that the record holds no region reads record[8], and the row masks are addressed with 4 * row. I name that offset and the mask size next to the existing offsets. The order of the checks in the condition stays, because the bounds test on block has to come before the byte at block is read.

In the zoom code, the directions 8 and 9 become kZoomOut and kZoomIn, which matches the meaning the interface gives them. The comparisons and the clamping stay as they are. This is also a reason not to touch the stepping arithmetic now: a change in how the times move would be a behaviour change and deserves to be judged on its own.

The JSON names are the part where drift would be most awkward. zoomRequestText writes StreamType, TimesOri and Times inside escaped strings, while parseSensorAnswer looks up the same three words as separate literals. A typing mistake in one of them would still compile. I define each word once as a char array, which can be appended to a QByteArray directly and wrapped in QLatin1String for the lookup, so neither side needs a conversion of its own.

The request text must stay identical byte for byte, including the space after each colon and the missing space after each comma. For stream 0 with previous times of 1 and new times of 1.5, both forms give [{"StreamType": 0,"TimesOri": 1.0,"Times": 1.5}]. I would rather keep building this text by hand than switch to QJsonDocument, because that would probably change the member order and the fixed single decimal. On the answer side, the required Ret of 100, the device type 2 and the member OPSensorGet get names as well.

The live page calls these functions with their present signatures, so nothing changes for it. The existing tests already run mapPtzCommand over cases with flip and mirror, and they should pass untouched. Good cases to pin down are both ends of every row, so 4, 13, 14, 15, 16 and 21, along with 22, 24 and -1 for sending nothing, and 23 with a zero and a non-zero value. An exact comparison of the request text would protect the spacing.

@@ -3,7 +3,8 @@
  * state between calls: results come back as a return value or through a pointer the caller
  * supplies. For the two-lens zoom, parseSensorAnswer reads the current times, zoomStep moves a
  * times value by one tick, and zoomRequestText writes the previous and new times as JSON. The PTZ
- * mapping, the region reader and the layout choice stand alone.
+ * mapping, the region reader and the layout choice stand alone. Numbers and member names agreed
+ * with the panel and the devices are defined ahead of the functions that use them.
  */
 #include "LiveExchange.h"
 
@@ -30,62 +31,56 @@
     return 64;
 }
 
+namespace {
+
+// What makes a command go out under its other number.
+enum class PtzSwap { Never, Flip, Mirror, ZeroValue };
+
+// Panel commands `first` to `last` go out as `library` and the numbers after it, or as `swapped`
+// when the condition in `swap` holds. An inverted row sends 1 for a value of 0 and 0 for any other
+// value; the remaining rows pass the value on unchanged.
+struct PtzRow
+{
+    int first;
+    int last;
+    int library;
+    bool inverted;
+    PtzSwap swap;
+    int swapped; // not used with PtzSwap::Never
+};
+
+// A command without a row sends nothing: 22 and everything outside 0 to 23.
+constexpr PtzRow kPtzRows[] = {
+    { 0, 0, 0, true, PtzSwap::Flip, 1 },
+    { 1, 1, 1, true, PtzSwap::Flip, 0 },
+    { 2, 2, 2, true, PtzSwap::Mirror, 3 },
+    { 3, 3, 3, true, PtzSwap::Mirror, 2 },
+    { 4, 13, 4, true, PtzSwap::Never, 0 },
+    { 14, 14, 19, false, PtzSwap::Never, 0 },
+    { 15, 16, 17, false, PtzSwap::Never, 0 },
+    { 17, 18, 28, false, PtzSwap::Never, 0 },
+    { 19, 20, 26, false, PtzSwap::Never, 0 },
+    { 21, 21, 30, false, PtzSwap::Never, 0 },
+    { 23, 23, 24, false, PtzSwap::ZeroValue, 25 },
+};
+
+} // namespace
+
 PtzMapping mapPtzCommand(int command, int value, bool flip, bool mirror)
 {
     PtzMapping out;
-    // Runs before the switch, so swapped directions carry the inverted value too. Any non-zero
-    // value becomes 0, not just 1.
-    if (command >= 0 && command <= 13)
-        value = value == 0 ? 1 : 0;
     out.value = value;
-    out.send = true;
-    switch (command) {
-    case 0:
-    case 1:
-        // 1 - command exchanges 0 and 1.
-        out.command = flip ? 1 - command : command;
+    for (const PtzRow &row : kPtzRows) {
+        if (command < row.first || command > row.last)
+            continue;
+        // ZeroValue looks at the panel's value, not at an inverted one.
+        const bool swapped = (row.swap == PtzSwap::Flip && flip) || (row.swap == PtzSwap::Mirror && mirror)
+            || (row.swap == PtzSwap::ZeroValue && value == 0);
+        out.send = true;
+        out.command = swapped ? row.swapped : row.library + command - row.first;
+        if (row.inverted)
+            out.value = value == 0 ? 1 : 0;
         break;
-    case 2:
-    case 3:
-        // 5 - command exchanges 2 and 3.
-        out.command = mirror ? 5 - command : command;
-        break;
-    case 14:
-        out.command = 19;
-        break;
-    case 15:
-        out.command = 17;
-        break;
-    case 16:
-        out.command = 18;
-        break;
-    case 17:
-        out.command = 28;
-        break;
-    case 18:
-        out.command = 29;
-        break;
-    case 19:
-        out.command = 26;
-        break;
-    case 20:
-        out.command = 27;
-        break;
-    case 21:
-        out.command = 30;
-        break;
-    case 23:
-        // The value picks the command here: non-zero gives 24, zero gives 25. It is also passed on
-        // unchanged.
-        out.command = value != 0 ? 24 : 25;
-        break;
-    default:
-        if (command >= 4 && command <= 13) {
-            out.command = command;
-        } else {
-            out.send = false;
-        }
-        break;
     }
     return out;
 }
@@ -93,9 +88,12 @@
 namespace {
 
 constexpr int kWhole = 8192;
+// A non-zero byte here says that the record holds no region.
+constexpr int kNoRegionOffset = 8;
 constexpr int kRowsOffset = 24;
 constexpr int kColumnsOffset = 28;
 constexpr int kMasksOffset = 40;
+constexpr int kMaskSize = 4;
 constexpr int kBlocksOffset = 5440;
 constexpr int kBlockSize = 1056;
 constexpr int kMaxCells = 32;
@@ -119,7 +117,7 @@
     // 121600, inside the record; channel 111 would start at 122656 and gives Hide before its byte
     // is read.
     const qint64 block = qint64(kBlocksOffset) + qint64(channel) * kBlockSize;
-    if (block >= kRegionRecordSize || record[8] != 0 || record[block] == 0)
+    if (block >= kRegionRecordSize || record[kNoRegionOffset] != 0 || record[block] == 0)
         return RegionResult::Hide;
     const int rows = wordAt(record, kRowsOffset);
     const int columns = wordAt(record, kColumnsOffset);
@@ -134,7 +132,9 @@
     auto widthOf = [&](int column) { return column == columns - 1 ? kWhole - (columns - 1) * cellWidth : cellWidth; };
     // Bit 0 is column 0. The shift is done unsigned so that bit 31, the last of 32 columns, reads
     // as 0 or 1.
-    auto isSet = [&](int row, int column) { return (uint32_t(wordAt(record, kMasksOffset + 4 * row)) >> column) & 1u; };
+    auto isSet = [&](int row, int column) {
+        return (uint32_t(wordAt(record, kMasksOffset + kMaskSize * row)) >> column) & 1u;
+    };
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (!isSet(row, column))
@@ -156,10 +156,29 @@
     return RegionResult::Nothing;
 }
 
+namespace {
+
+// The panel's directions that move the two-lens zoom.
+constexpr int kZoomOut = 8;
+constexpr int kZoomIn = 9;
+
+// Members that the zoom request and the sensor answer have in common.
+constexpr char kStreamTypeName[] = "StreamType";
+constexpr char kTimesOriName[] = "TimesOri";
+constexpr char kTimesName[] = "Times";
+
+// A usable sensor answer has kRetDone under "Ret". Devices of kFixedMemberType keep the list under
+// kSensorMember; for the others, "Name" tells which member holds it.
+constexpr int kRetDone = 100;
+constexpr int kFixedMemberType = 2;
+constexpr char kSensorMember[] = "OPSensorGet";
+
+} // namespace
+
 bool zoomStep(int direction, int speed, float maximum, float *times)
 {
     const float step = float(speed) * 0.1f;
-    if (direction == 8) {
+    if (direction == kZoomOut) {
         // The exact comparison works because the clamp below stores exactly 0 at the lower end, as
         // qMin stores maximum itself at the upper end. Speed 5 is a step of 0.5, so 0.3 goes down
         // to 0.
@@ -168,7 +187,7 @@
         *times = qMax(0.0f, *times - step);
         return true;
     }
-    if (direction == 9) {
+    if (direction == kZoomIn) {
         if (*times == maximum)
             return false;
         *times = qMin(maximum, *times + step);
@@ -181,9 +200,9 @@
 {
     // QByteArray::number ignores the locale, so the decimal separator is always a point; a whole 2
     // is written as 2.0.
-    return QByteArray("[{\"StreamType\": ") + QByteArray::number(stream)
-        + ",\"TimesOri\": " + QByteArray::number(double(previous), 'f', 1)
-        + ",\"Times\": " + QByteArray::number(double(times), 'f', 1) + "}]";
+    return QByteArray("[{\"") + kStreamTypeName + "\": " + QByteArray::number(stream)
+        + ",\"" + kTimesOriName + "\": " + QByteArray::number(double(previous), 'f', 1)
+        + ",\"" + kTimesName + "\": " + QByteArray::number(double(times), 'f', 1) + "}]";
 }
 
 bool parseSensorAnswer(const QByteArray &json, int deviceType, SensorAnswer *answer)
@@ -194,10 +213,10 @@
         return false;
     const QJsonObject root = document.object();
     const QJsonValue ret = root.value(QLatin1String("Ret"));
-    if (!ret.isDouble() || ret.toDouble() != 100)
-        return false;
-    QString member = QStringLiteral("OPSensorGet");
-    if (deviceType != 2) {
+    if (!ret.isDouble() || ret.toDouble() != kRetDone)
+        return false;
+    QString member = QLatin1String(kSensorMember);
+    if (deviceType != kFixedMemberType) {
         const QJsonValue name = root.value(QLatin1String("Name"));
         if (!name.isString())
             return false;
@@ -207,9 +226,9 @@
     if (!list.isArray() || list.toArray().isEmpty() || !list.toArray().at(0).isObject())
         return false;
     const QJsonObject first = list.toArray().at(0).toObject();
-    const QJsonValue stream = first.value(QLatin1String("StreamType"));
-    const QJsonValue times = first.value(QLatin1String("Times"));
-    const QJsonValue timesOri = first.value(QLatin1String("TimesOri"));
+    const QJsonValue stream = first.value(QLatin1String(kStreamTypeName));
+    const QJsonValue times = first.value(QLatin1String(kTimesName));
+    const QJsonValue timesOri = first.value(QLatin1String(kTimesOriName));
     if (!stream.isDouble() || !times.isDouble() || !timesOri.isDouble())
         return false;
     // The answer is written only after every check has passed, so a false return leaves it
